The step history tests compare snapshots by key and shape only, so they would still pass if a recorded step lost or mixed up its nodes' `Id` values. `TNode.h` promises that copies carry the id, because that is how a key moved by a deletion is told apart from a node that moved. Please cover this promise. Snapshots and `CopyTree` should be checked for the ids of the live nodes, also after later changes and after a recording pause. A replaced key and a key deleted and inserted again should be covered too. Existing checks must stay.

The tests judge a snapshot through `Shape`, which prints keys and structure and nothing else. The start step is compared with "5(3,8)", the two entries of the sharing test are compared with each other and with the same text, and the chain test reads `Key` and `Left` of each copied node. None of these checks reads `Id`.

That matters because `Id` is part of what a copy has to carry. `CopyTree` is declared to give the same keys and ids in the same shape, and the comment on `Id` in `TNode` gives the reason: when a deletion moves a key into another node, the key must not be mistaken for its node moving. Whatever compares two steps node by node probably depends on this.

The gap is easy to show with the tree built from 5, 3, 8. `lastId` starts at 0, so the ids are probably 1, 2 and 3, in insertion order. `Id` also has a default of 0 in `TNode`. If the copying forgot the field, every copied node would hold 0. `Shape` would still give "5(3,8)" for the start step, and the present checks would pass.

With a text that includes the id, the same fault becomes visible. The live tree reads "5#1(3#2,8#3)" and the faulty snapshot reads "5#0(3#0,8#0)", so the comparison fails and the message shows both trees. I therefore want a local function, `ShapeWithIds`, that follows the format of `Shape` and puts the id after each key.

Changing `Shape` itself is the obvious alternative, but it is the wrong one. It lives in a shared test header, and its result is compared with literal texts such as "5(3,8)", which would all stop matching. A separate function in this file's anonymous namespace leaves those comparisons alone. It also keeps `Shape` for the places where only the keys matter.

I do not want literal ids in the expectations. The headers promise that a new node gets an id no node of this tree has had before, but not that numbering begins at 1 or goes up by one. So each check compares a snapshot with the live tree, or one snapshot with another, and the numbers in my examples appear only in the helper's comment as an illustration of the format.

In the sharing test the live tree is changed after two steps are recorded, so the expected text has to be taken before the change. I keep it in a `std::string` named `before`, compare both entries with it at once, and compare them again after `DeleteKey` and `InsertKey`. By then the live tree should read something like "3#1(1#4,8#3)", while both entries must still read "5#1(3#2,8#3)".

The chain test calls `CopyTree` directly, so it is the right place to compare the copy with its source node by node. I walk the live chain next to the copy and expect equal ids at different addresses. The `ASSERT_NE` on `source` stops the test before a null dereference if the copy is longer than the live chain. The check after the loop expects the live chain to end where the copy ends.

Comparing the copy with the source has one blind spot: if every live node had the same id, the copy would match and prove little. The chain has 199 nodes, so I collect their ids in a `std::set` and expect each insertion into the set to succeed. That pins down that the ids really tell the nodes of one tree apart, which the other comparisons rely on.

Two situations deserve tests of their own, because keys alone describe them wrongly. The first is the deletion of a node with two children. Deleting 5 from 5, 3, 8 uses the predecessor by default, so the tree becomes "3(.,8)". By keys, it looks as if the node of 3 had moved up. By ids, the root of the last snapshot must equal the root of the start snapshot and differ from its left child.

The second is a key that is deleted and inserted again. With 5 and 3, deleting 3 and inserting it again gives "5(3,.)" in both the start step and the last step, so `Shape` cannot distinguish them. The root's id must be equal in the two snapshots, and the left child's id must differ, since the new node may not reuse the old id.

Both tests call `RecordStep` once after the operations and read entry `StepCount() - 1`. `DeleteKey` and `InsertKey` record steps of their own, and I do not want to depend on how many there are or on whether the last one is taken before or after the change to the tree. The explicit step certainly shows the finished tree. The shapes are checked with `ASSERT_EQ` first, so the child links dereferenced afterwards are known to exist.

The pause test is the remaining case. Its 100 nodes are made while recording is off, and entry 2 is the first step that shows them, so I compare that entry with the live tree including ids. The checks on `StepCount` there stay as they are. The helper needs `<string>` and the chain test needs `<set>`, so I include both, and the comment at the top of the file should mention the ids as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how steps are numbered and stored while a tree is worked on. Steps reach the history
  * through the tree, each with its own deep copy of the nodes, so later changes must not show in
- * earlier entries. The tests also cover the limit on recorded steps, repeated emptying and a pause
- * in recording.
+ * earlier entries. Copied nodes keep their ids, which tell nodes apart where keys cannot.
+ * The tests also cover the limit on recorded steps, repeated emptying and a pause in recording.
  */
 #include "StepHistory.h"
 
@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Like Shape, with each node's id after its key, as in "5#1(3#2,8#3)". The tests compare such texts
+// with each other and never with fixed ids, as only their being different is promised.
+std::string ShapeWithIds(const TNode *tree)
+{
+    if (!tree)
+        return "";
+    std::string text = std::to_string(tree->Key) + "#" + std::to_string(tree->Id);
+    if (tree->Left || tree->Right) {
+        auto side = [](const TNode *child) {
+            return child ? ShapeWithIds(child) : std::string(".");
+        };
+        text += "(" + side(tree->Left.get()) + "," + side(tree->Right.get()) + ")";
+    }
+    return text;
+}
 
 TEST(StepHistory, StartStepIsEntryOne)
 {
@@ -22,6 +41,7 @@
     ASSERT_EQ(live.history.StepCount(), 2);
     const TStep &start = live.history.Steps(1);
     EXPECT_EQ(Shape(start.Snapshot.get()), "5(3,8)");
+    EXPECT_EQ(ShapeWithIds(start.Snapshot.get()), ShapeWithIds(live.tree.Root.get()));
     EXPECT_EQ(start.Key1, NoKey);
     EXPECT_EQ(start.Key2, NoKey);
     EXPECT_EQ(start.Hit, 0);
@@ -48,11 +68,16 @@
     EXPECT_NE(first, live.tree.Root.get());
     EXPECT_NE(first->Left.get(), second->Left.get());
     EXPECT_EQ(Shape(first), Shape(second));
+    const std::string before = ShapeWithIds(live.tree.Root.get());
+    EXPECT_EQ(ShapeWithIds(first), before);
+    EXPECT_EQ(ShapeWithIds(second), before);
 
     live.tree.DeleteKey(5, live.tree.Root);
     live.tree.InsertKey(live.tree.Root, 1);
     EXPECT_EQ(Shape(live.history.Steps(1).Snapshot.get()), "5(3,8)");
     EXPECT_EQ(Shape(live.history.Steps(2).Snapshot.get()), "5(3,8)");
+    EXPECT_EQ(ShapeWithIds(live.history.Steps(1).Snapshot.get()), before);
+    EXPECT_EQ(ShapeWithIds(live.history.Steps(2).Snapshot.get()), before);
 }
 
 TEST(StepHistory, ChainOf199IsCopiedWhole)
@@ -64,10 +89,19 @@
     live.insert(keys);
     PNode copy = CopyTree(live.tree.Root.get());
     int expected = -99;
+    const TNode *source = live.tree.Root.get();
+    std::set<std::uint32_t> ids;
     for (const TNode *n = copy.get(); n; n = n->Right.get()) {
+        ASSERT_NE(source, nullptr);
         EXPECT_EQ(n->Key, expected++);
         EXPECT_EQ(n->Left, nullptr);
+        EXPECT_NE(n, source);
+        EXPECT_EQ(n->Id, source->Id);
+        // Equal ids in copy and source would mean little if all nodes had the same one.
+        EXPECT_TRUE(ids.insert(n->Id).second);
+        source = source->Right.get();
     }
+    EXPECT_EQ(source, nullptr);
     // Ending one past 99 proves that the copy reaches the last node and was not cut short.
     EXPECT_EQ(expected, 100);
 }
@@ -103,6 +137,39 @@
     EXPECT_EQ(live.history.Steps(1).Key1, NoKey);
 }
 
+// Deleting 5 moves the key 3 into the root's node, and the node that held 3 goes. By the keys that
+// node might as well have moved up; only the ids show which of the two stayed.
+TEST(StepHistory, IdsTellMovedKeyFromMovedNode)
+{
+    LiveTree live({5, 3, 8});
+    live.tree.StartHistoryAfresh();
+    live.tree.DeleteKey(5, live.tree.Root);
+    // The deletion records steps of its own; this one is sure to show the finished tree.
+    live.tree.RecordStep(3, 3, 0);
+    const TNode *start = live.history.Steps(1).Snapshot.get();
+    const TNode *last = live.history.Steps(live.history.StepCount() - 1).Snapshot.get();
+    ASSERT_EQ(Shape(start), "5(3,8)");
+    ASSERT_EQ(Shape(last), "3(.,8)");
+    EXPECT_EQ(last->Id, start->Id);
+    EXPECT_NE(last->Id, start->Left->Id);
+    EXPECT_EQ(last->Right->Id, start->Right->Id);
+}
+
+TEST(StepHistory, KeyInsertedAgainShowsAsNewNode)
+{
+    LiveTree live({5, 3});
+    live.tree.StartHistoryAfresh();
+    live.tree.DeleteKey(3, live.tree.Root);
+    live.tree.InsertKey(live.tree.Root, 3);
+    live.tree.RecordStep(3, 3, 0);
+    const TNode *start = live.history.Steps(1).Snapshot.get();
+    const TNode *last = live.history.Steps(live.history.StepCount() - 1).Snapshot.get();
+    ASSERT_EQ(Shape(start), "5(3,.)");
+    ASSERT_EQ(Shape(last), "5(3,.)");
+    EXPECT_EQ(last->Id, start->Id);
+    EXPECT_NE(last->Left->Id, start->Left->Id);
+}
+
 TEST(StepHistory, PausedRecordingRecordsNothing)
 {
     LiveTree live;
@@ -117,6 +184,9 @@
     EXPECT_EQ(live.history.StepCount(), 2);
     live.tree.RecordStep(1, 1, 0);
     EXPECT_EQ(live.history.StepCount(), 3);
+    // The first step to show the nodes made during the pause has their ids too.
+    EXPECT_EQ(ShapeWithIds(live.history.Steps(2).Snapshot.get()),
+              ShapeWithIds(live.tree.Root.get()));
 }
 
 } // namespace
